The register comparison in the reset values test repeats facts that are already available to it. Each row of the host's block table spells out a pointer and, separately, the size of a type that must match it, so a mismatched pair compiles and compares the wrong number of registers. The fixture also searches the emulator's devices by name itself, although the chip already offers that. Simplify this so a block is described by its name and its registers alone. The same registers must be compared as today, and a block the emulator lacks must still fail the test by name.

The table kHostBlocks drives the register comparison. Each of its eight rows carries three values: the emulator's name for the block, the host's pointer, and a sizeof of the register structure. The pointer is stored as const volatile void*, so the type that would determine the size is lost at the moment the row is written. A row that pairs SPI1 with sizeof(USART_TypeDef) compiles without complaint. The loop would then use a limit of 48 bytes for a 36-byte block.

The loop pays for the lost type a second time. It casts the void pointer back to const volatile uint32_t*, compares info.offset with a size in bytes, and then divides the same offset by 4 to index the words. The table would serve its only reader better if it held words and a word count from the start.

The size follows from the pointer's type, so I let the compiler derive it. A small function template, hostBlock, takes the name and a typed pointer, and it fills in the word pointer and sizeof(Registers) / sizeof(uint32_t). A macro could also build the name from the identifier, but I prefer not to rely on how GPIOA and the other block names are defined by the backend. Writing the name as a string next to the pointer is a small repetition that stays readable, and a wrong name there shows up in the failure text.

The second duplication is emulatorBlock in the fixture. It walks chip.all(), compares names, applies a dynamic_cast to each match and throws std::out_of_range when nothing matches. Stm32g070Peripherals already declares model(std::string_view), which returns the RegisterBlock of that name or nullptr, so the helper repeats a lookup that the chip owns. Keeping the helper as a thin wrapper around model would only move the null check one step away from its single call in the comparison loop, so I call model there directly.

The missing-block case needs care, because model reports it with a null pointer and not with an exception. I put an ASSERT_NE in front of the first use, with the same wording, "no emulator block", followed by the name. The test still fails and stops at that block, and the pointer is not dereferenced. The failure becomes an ordinary assertion failure with a line number, where today it is an exception escaping the test body. With the helper gone, its std::string parameter goes too, so the <string> include has no remaining purpose here.

The limit check must select exactly the same registers. GPIO_TypeDef has eleven 32-bit words, so its size is 44 bytes. For BRR at offset 0x28, the present check finds 40 below 44 and reads word 10; the new check finds word 10 below a count of 11 and reads the same word. A register at offset 0x2C is skipped in both forms, because 44 is not below 44 and 11 is not below 11. The structures consist of whole 32-bit words, so dividing both sides by 4 cannot change an outcome.

The values on both sides are also read as before. The host word is still read through a const volatile uint32_t pointer, and the emulator's register still goes through read(info.offset, 4), so the comment about reading as the firmware would remains true. The reinterpret_cast in hostBlock yields the same pointer that the conversion through void gave; it now sits in one place, next to the size it belongs with.

What has to stay pinned is the number of registers compared. The existing total, 5 * 11 + 9 + 12 + 11, remains a literal and I leave it alone. I considered deriving it from the new word counts, but a sum taken from the table would shrink together with the table if a row were dropped. As an independent figure of 87, it checks that the derived counts cover what the handwritten sizes covered. No further case is needed, since the same test exercises every row through the new path.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <string>
 
 #include "emulator/stm32g070.h"
 #include "fake_board.h"
@@ -15,16 +14,27 @@
 
 struct HostBlock {
   const char* emulator_name;
-  const volatile void* registers;
-  std::size_t size;
+  const volatile uint32_t* words;
+  std::size_t word_count;
 };
+
+// A host block as its 32-bit registers; their number follows from its type.
+template <class Registers>
+HostBlock hostBlock(const char* emulator_name, const volatile Registers* registers) {
+  return {emulator_name, reinterpret_cast<const volatile uint32_t*>(registers),
+          sizeof(Registers) / sizeof(uint32_t)};
+}
 
 // The host's register blocks, as they stand in the firmware's address space.
 const HostBlock kHostBlocks[] = {
-    {"GPIOA", GPIOA, sizeof(GPIO_TypeDef)}, {"GPIOB", GPIOB, sizeof(GPIO_TypeDef)},
-    {"GPIOC", GPIOC, sizeof(GPIO_TypeDef)}, {"GPIOD", GPIOD, sizeof(GPIO_TypeDef)},
-    {"GPIOF", GPIOF, sizeof(GPIO_TypeDef)}, {"SPI1", SPI1, sizeof(SPI_TypeDef)},
-    {"USART2", USART2, sizeof(USART_TypeDef)}, {"I2C1", I2C1, sizeof(I2C_TypeDef)},
+    hostBlock("GPIOA", GPIOA),
+    hostBlock("GPIOB", GPIOB),
+    hostBlock("GPIOC", GPIOC),
+    hostBlock("GPIOD", GPIOD),
+    hostBlock("GPIOF", GPIOF),
+    hostBlock("SPI1", SPI1),
+    hostBlock("USART2", USART2),
+    hostBlock("I2C1", I2C1),
 };
 
 class ResetValuesAgree : public ::testing::Test {
@@ -39,13 +49,6 @@
     chip.rcc().write(0x40, 0x0000'1001, 4);  // APBENR2: SPI1, SYSCFG
   }
 
-  emulator::RegisterBlock& emulatorBlock(const std::string& name) {
-    for (emulator::Peripheral* peripheral : chip.all()) {
-      if (name == peripheral->name()) return dynamic_cast<emulator::RegisterBlock&>(*peripheral);
-    }
-    throw std::out_of_range("no emulator block " + name);
-  }
-
   host::Board& host = host::Board::instance();
   emulator::testing::FakeBoard board;
   models::BoardWorld world;
@@ -55,12 +58,13 @@
 TEST_F(ResetValuesAgree, EveryRegisterOfTheBlocksBothKeep) {
   int compared = 0;
   for (const HostBlock& block : kHostBlocks) {
-    emulator::RegisterBlock& emulated = emulatorBlock(block.emulator_name);
-    const auto* host_words = static_cast<const volatile uint32_t*>(block.registers);
-    for (const emulator::RegisterInfo& info : emulated.registers()) {
-      if (info.offset >= block.size) continue;  // a register the host does not keep
+    emulator::RegisterBlock* emulated = chip.model(block.emulator_name);
+    ASSERT_NE(emulated, nullptr) << "no emulator block " << block.emulator_name;
+    for (const emulator::RegisterInfo& info : emulated->registers()) {
+      const std::size_t word = info.offset / 4;
+      if (word >= block.word_count) continue;  // a register the host does not keep
       // Read as the firmware would: IDR shows the pins' levels, ISR the flags.
-      EXPECT_EQ(host_words[info.offset / 4], emulated.read(info.offset, 4))
+      EXPECT_EQ(block.words[word], emulated->read(info.offset, 4))
           << block.emulator_name << "." << info.name;
       ++compared;
     }
